The success handlers for linking a Google and a Facebook account each spell out the same reward payout: adding the coins, updating the store, playing the coin sound and writing the "Great job!" popup. The copies differ just in the account name and the reward amount, so a change to the payout or its wording has to be made twice and can easily drift apart. Please keep that payout in one place for both accounts. Players must notice no difference: amounts, popup titles and texts, the order of the steps and the once-per-account rule stay as they are.

OnLinkGoogleAccount and OnLinkFacebookAccount have the same shape. Each sets its link flag, then tests its reward flag. If the reward was already taken, it prepares a "Success" popup. Otherwise it marks the reward as taken, calls AddCoins, tells the store screen to update, plays CoinShower and composes the "Great job!" text. Both then call DoPopup and Refresh. In the paying branch the differences are the flag, the reward field and the account name, which appears twice in the message.

The cost of this is maintenance. The order of the payout matters, because the store has to update after AddCoins to show the new amount. The message also has to quote the amount that was really paid. Those rules are explained in comments in the Google handler, while the Facebook handler repeats the code without the explanation. Someone who rewords the popup or adds a step to the payout has to remember the second copy, and nothing would flag a missed one.

I move the paying steps into a file-local function, PayLinkReward, which takes the game controller, the account name and the number of coins. It adds the coins, updates the store and plays the sound when those two exist, and shows the popup. The amount is now one parameter that feeds both AddCoins and the text, so the two agree by construction. The explanatory comments move along with the code they describe and now cover both accounts.

I considered going further and folding each whole handler into one function that takes the link flag and the reward flag by reference. That saves a few more lines, but the call would then carry two adjacent flags of the same kind that are easy to swap, and it would tie the helper to the exact type of those PlayerData fields. I prefer to leave the flag handling in the handlers, where the names hasGoogleLinked and gotLinkGoogleReward say what happens. The already-rewarded popup is a single call, so it stays in each handler too, and the title and message locals are no longer needed.

The order around the reward flag must not move. The handler still sets gotLinkGoogleReward to true before it calls PayLinkReward, so whatever AddCoins sets off already sees the reward as paid, and a repeated success event takes the other branch. Refresh still runs last in both handlers, after the popup has been requested. The early return without a game controller stays in front of everything, so the helper can take the controller by reference.

Take a first Google link with linkGoogleCoinsReward at its default of 10. Today AddCoins gets 10 and the popup reads "You successfully linked your Google account! You have received 10 Coinz as a reward! You can recover your progress using this Google account." With the helper, account is "Google" and coins is 10, so AddCoins gets 10 again and the joined text is the same, character for character. I keep eng::Cat for the part around the number, so the amount is formatted as it is now.

Now take a Facebook link where gotLinkFacebookReward is already true. Today no coins are added, and the popup has the title "Success" and the text "Linked Facebook account successfully and had already gotten reward." Under the new lines the same branch passes those two strings straight to DoPopup, and PayLinkReward is not called. The one small difference in the paying branch is that the reward field is read once, before AddCoins, instead of again for the message. That would matter only if AddCoins changed the tuning value, which it probably has no reason to do.

A test should pin down both handlers separately, since a wrong account name or the other account's reward field is the likeliest slip here. Giving the two rewards different amounts makes such a mix-up visible in the coins and in the popup text. Raising the success event twice should pay once and then show the "Success" popup. A run without a store screen and without a sound controller should still grant the coins and show the "Great job!" popup.

@@ -57,6 +57,22 @@
 // Local save only, with the last-saved time moved (a settings change).
 void SaveSettings(GameController& gc) {
     if (SaveGame* save = gc.saveGame.get()) save->Save(true, false, true);
+}
+
+// Pays the one-time reward for linking an account and announces it. The caller marks the reward
+// as taken first. The text uses the same amount that is paid out, so the two always agree.
+void PayLinkReward(GameController& gc, const std::string& account, int32_t coins) {
+    gc.AddCoins(coins);
+    // The store screen and the sound are optional extras; the coins are granted even if both
+    // are missing. The store comes after AddCoins so that it can show the new amount.
+    if (CurrencyStoreGUI* store = gc.storeGUI.get()) store->UpdateCoinz();
+    if (SoundController* sound = gc.soundCont.get()) sound->CoinShower();
+    const std::string message = "You successfully linked your " + account +
+                                eng::Cat(" account! You have received ", coins,
+                                         " Coinz as a reward! You can recover your progress using this ") +
+                                account + " account.";
+    // No callback is passed, since nothing depends on the player pressing OK.
+    gc.DoPopup(PopupWindowGUI::PopupWindowMode::OK, "Great job!", message);
 }
 
 }  // namespace
@@ -206,27 +222,15 @@
     if (!gc) return;
     PlayerData& pd = gc->playerData;
     pd.hasGoogleLinked = true;
-    std::string title, message;
     if (pd.gotLinkGoogleReward) {
-        title = "Success";
-        message = "Linked Google account successfully and had already gotten reward.";
+        gc->DoPopup(PopupWindowGUI::PopupWindowMode::OK, "Success",
+                    "Linked Google account successfully and had already gotten reward.");
     } else {
         // Marked as taken before the coins are added, so whatever AddCoins sets off already sees
         // the reward as paid, and a repeated success event goes to the other branch.
         pd.gotLinkGoogleReward = true;
-        gc->AddCoins(gc->linkGoogleCoinsReward);
-        // The store screen and the sound are optional extras; the coins are granted even if both
-        // are missing. The store comes after AddCoins so that it can show the new amount.
-        if (CurrencyStoreGUI* store = gc->storeGUI.get()) store->UpdateCoinz();
-        if (SoundController* sound = gc->soundCont.get()) sound->CoinShower();
-        title = "Great job!";
-        // The text uses the same field that was paid out, so message and amount agree when the
-        // reward is changed.
-        message = eng::Cat("You successfully linked your Google account! You have received ", gc->linkGoogleCoinsReward,
-                           " Coinz as a reward! You can recover your progress using this Google account.");
-    }
-    // No callback is passed, since nothing depends on the player pressing OK.
-    gc->DoPopup(PopupWindowGUI::PopupWindowMode::OK, title, message);
+        PayLinkReward(*gc, "Google", gc->linkGoogleCoinsReward);
+    }
     // The button now reads "Disconnect account", and the next press unlinks.
     Refresh();
 }
@@ -238,20 +242,13 @@
     if (!gc) return;
     PlayerData& pd = gc->playerData;
     pd.hasFacebookLinked = true;
-    std::string title, message;
     if (pd.gotLinkFacebookReward) {
-        title = "Success";
-        message = "Linked Facebook account successfully and had already gotten reward.";
+        gc->DoPopup(PopupWindowGUI::PopupWindowMode::OK, "Success",
+                    "Linked Facebook account successfully and had already gotten reward.");
     } else {
         pd.gotLinkFacebookReward = true;
-        gc->AddCoins(gc->linkFacebookCoinsReward);
-        if (CurrencyStoreGUI* store = gc->storeGUI.get()) store->UpdateCoinz();
-        if (SoundController* sound = gc->soundCont.get()) sound->CoinShower();
-        title = "Great job!";
-        message = eng::Cat("You successfully linked your Facebook account! You have received ", gc->linkFacebookCoinsReward,
-                           " Coinz as a reward! You can recover your progress using this Facebook account.");
-    }
-    gc->DoPopup(PopupWindowGUI::PopupWindowMode::OK, title, message);
+        PayLinkReward(*gc, "Facebook", gc->linkFacebookCoinsReward);
+    }
     Refresh();
 }
 
